The draw list tests check a picture's fill amount only as the scene file gives it. Gauges also change while a scene runs, so please cover a picture whose fill amount is set after loading: partly filled, emptied, filled again, and brought back to the whole bar from each fill direction tested.

The parameterised test `CropsThePictureFromOneEdge` compares `items[0].dst` and `items[0].src_uv` with the values expected for the amount written in the scene's JSON, and then it ends. The picture's `fill_amount` is a plain public member of `Image`, so code can assign it at any time. If the crop were worked out once at load, or if a cropped rectangle were carried over into the next frame, these assertions would still pass.

I cover this in two steps. In the parameterised test, once the loaded crop is checked, I set `fill_amount` to 1, run one frame and expect the whole bar. Doing it there covers every fill direction the cases use without repeating their JSON. A separate test then moves one bar through 0.25, 0 and 0.75. Checking 0 in the parameterised test as well would only repeat the same outcome for each direction, so one horizontal bar is enough for emptying.

With the bar at x 340 and 400 units wide, an amount of 0.25 should give a `dst` width of 100 and a `src_uv` width of 0.25, and 0.75 should give 300 and 0.75. At 0 the list should be empty. Today a gauge stuck at its loaded amount goes unnoticed; with the new checks it fails at the first amount, because the scene leaves the fill at its default of 1 and the bar would stay 400 wide. Putting 0 between two visible amounts shows both that the old picture goes away and that the bar comes back. All three amounts are exact in binary, so comparing rectangles with `EXPECT_EQ` is safe.

The headless platform overwrites its last frame on each submit, so a reference to `items` taken once reads the newest list after every `frames(1)`. The size still has to be asserted before `items[0]` is read again. I leave out amounts above 1 set at run time: `AboveOneIsFull` pins that limit for a loaded amount, and whether the limit is applied at load or when drawing still has to be checked.

@@ -33,6 +33,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].dst, GetParam().dst);
   EXPECT_EQ(items[0].src_uv, GetParam().src_uv);
+  // Filled up while the scene runs, the bar is whole again whichever edge it was cropped from.
+  game.find("Bar")->image->fill_amount = 1;
+  game.frames(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].dst, (platform::Rect{340, 860, 400, 200}));
+  EXPECT_EQ(items[0].src_uv, (platform::Rect{0, 0, 1, 1}));
 }
 
 // fill_from_end keeps the opposite edge. RightQuarter keeps 400 * 0.25 = 100 units against the
@@ -52,6 +58,24 @@
                  {340, 860, 400, 100}, {0, 0, 1, 0.5f}},
         FillCase{"AboveOneIsFull", R"({"picture": "p.png", "fill": 3})", {340, 860, 400, 200}, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The amount may change after loading. 0 stands between two visible amounts, so the picture must
+// both go away and come back.
+TEST(DrawList, FillFollowsTheAmountSetWhileTheSceneRuns) {
+  FixtureContent content;
+  content.scene("gauge", R"({"objects": [{"name": "Gauge", "size": [400, 200], "image": {"picture": "p.png"}}]})");
+  TestGame game(content.path());
+  game.load("gauge");
+  const auto& items = game.platform().last_frame().items;
+  for (float amount : {0.25f, 0.0f, 0.75f}) {
+    game.find("Gauge")->image->fill_amount = amount;
+    game.frames(1);
+    ASSERT_EQ(items.size(), amount > 0 ? 1u : 0u) << amount;
+    if (items.empty()) continue;
+    EXPECT_EQ(items[0].dst, (platform::Rect{340, 860, 400 * amount, 200}));
+    EXPECT_EQ(items[0].src_uv, (platform::Rect{0, 0, amount, 1}));
+  }
+}
 
 // A slider shows its value: filled up to it, with a handle standing on it.
 TEST(DrawList, SliderShowsItsFillAndHandleAtTheValue) {
